Choosing how to draw and switching between the root and the overlay repeat themselves. ChooseDrawing searches for a 32-bit TrueColor visual in two separate blocks with overlapping conditions, so it is hard to see which screens get an alpha channel and why. LeaveOverlay does its own bookkeeping for an erased block that is still mapped, although Settle exists for that. Please state each of these decisions once, so that a later change to the visual or to the hiding has one place to go. This is a cleanup: every mode must choose the same visuals, depths and flags, and the block shown must carry over as it does today.

ChooseDrawing ends with two blocks that ask nearly the same question. Each one tests that the depth is not 32, calls XMatchVisualInfo for a 32-bit TrueColor visual, and on success writes overlay.visual and overlay.depth. They differ in who gets there and in what follows. With whiteBackground set, the bitmaps take the new visual too and overlay.alpha is set. Without it, Render must be present, the bitmaps keep the screen's depth, and overlay.converts is set.

The overlap is awkward because the conditions look different but mean the same thing. The first block tests overlay.depth and the second tests depth, yet overlay.depth has just been copied from depth, so both see one value. The first block also changes depth to 32, and a reader has to notice that `!drawing.whiteBackground` keeps the second block from running after it. None of that is hard, but it has to be worked out on each reading.

I turn the two blocks into one sequence of questions. First: can this mode use an overlay at all, and does the screen lack the 32-bit depth? Then, without whiteBackground only: is Render there? Then: is there a matching visual? Any answer that rules the alpha channel out returns the drawing with the defaults it already has. After that, overlay.visual and overlay.depth are written once, and a single branch on whiteBackground sets what differs.

The first question drops the separate test for whiteBackground, and that is safe only because whiteBackground implies inOverlay. The switch is the only place in this function that sets whiteBackground, in the XWayland case, and that case also sets inOverlay. So a white-background drawing always passes `inOverlay || followCompositor`, and the combined condition lets through the same drawings as the two old ones together.

The switch can state that implication directly. Today the XWayland case repeats the `inOverlay = true` of the Overlay case and adds three flags of its own. If XWayland sets its three flags and then falls through to Overlay, the code says that XWayland is the overlay with extras. An explicit `[[fallthrough]]` shows that this is intended and keeps compilers from warning.

Take a screen of depth 24 under XWayland, with a 32-bit TrueColor visual on offer. Today the first block sets visual, depth, overlay.visual and overlay.depth to the 32-bit choice and sets alpha, while converts stays false. In the new sequence the overlay question passes, the Render question is skipped because whiteBackground is set, the visual is found, and the same four values and alpha are written. Render is not asked about in either version.

Now take a screen of depth 24 in the Detect mode, where XWayland is not found. followCompositor is set, so the second block applies: with Render and a 32-bit visual, overlay.depth becomes 32 and converts is set, while depth stays 24. The new sequence gives the same. If Render is missing, both versions leave overlay.depth at 24 with converts false, and neither goes on to look for a visual. In the Root mode neither inOverlay nor followCompositor is set, so both versions leave the defaults alone without asking the server about Render or the visual.

I put the two server questions into small helpers in an unnamed namespace. XMatchVisualInfo wants an XVisualInfo and XRenderQueryExtension wants two integers that nobody here reads, and those locals only clutter the decision. The 32 gets a name because it is now used in the search, in the depth test and in the assignments, and these must agree. I considered one helper that takes flags and covers both cases, but it would only hide the same branches behind parameters.

LeaveOverlay has the other repetition. It returns if there is no mapped overlay, keeps `!leaving` in shown, hides the overlay, clears leaving, and returns again if the block had been erased. The first return and shown together are exactly what OverlayShows answers: the overlay exists, is mapped and is not leaving. Hiding an erased block and clearing the flag is what Settle is for. So LeaveOverlay can ask OverlayShows first, call Settle, stop if nothing was shown, and otherwise hide the overlay itself.

The order matters there. OverlayShows has to be read before Settle, because Settle clears leaving. With an overlay mapped and leaving set, shown is false, Settle hides the overlay, and the function returns with nothing put on the root, as today. With it mapped and leaving clear, shown is true, Settle does nothing, the overlay is hidden once, and the block is copied to the root. Hide still comes before At and CopyShownTo, so the root is drawn on only after the pane has been told to go.

One combination differs in timing on paper: leaving set while the overlay is not mapped. Today LeaveOverlay returns at once and leaves the flag for the next Settle; with the new lines that work happens right there. It is the same call on the same overlay, only earlier, and the state probably never arises, since leaving describes a block that is erased but still mapped. Without any overlay leaving should be false, because Settle already dereferences overlay whenever the flag is set.

Since LeaveOverlay now relies on Settle doing nothing when no block is waiting, I make that plain with an early return in Settle. Today it hides under the condition and then assigns false in any case, which has the same result but reads as if there were always something to do. Two smaller spots follow the same idea. EnterOverlay looks up the pixels beneath the block before it knows that the content survives, so I move that lookup below the check. Handle tests overlay twice in a row, and one enclosing test covers both the click and Note, in the same order.

I leave the inOverlay assignments inside EnterOverlay and LeaveOverlay, although Handle could make them in one place from Present. The constructor probably enters the overlay too when a compositor is already running, and moving the assignment would quietly break such a caller. The signatures stay as they are as well, so the screen's construction through `ChooseDrawing(x_, mode)` needs no change.

A test should pin the result of ChooseDrawing for each mode on a depth 24 server: the two depths, alpha, converts, inOverlay and followCompositor, and for the XWayland mode the pointerOverSquare and leaveFirst flags that now sit above the fallthrough. For the switch, the useful cases are a compositor that goes while a block is shown, which must end up on the root, and one that goes just after an erase but before the requests are sent, which must leave the root without a block. The existing tests of the overlay should pass unchanged.

@@ -11,6 +11,29 @@
 
 namespace tarvick::platform::x11 {
 
+namespace {
+
+// The depth of a visual with an alpha channel.
+constexpr int AlphaDepth = 32;
+
+// The screen's TrueColor visual of that depth, or null when it has none.
+Visual* FindAlphaVisual(const Connection::State& x)
+{
+    XVisualInfo found {};
+    if (!XMatchVisualInfo(x.display, x.screen, AlphaDepth, TrueColor, &found))
+        return nullptr;
+    return found.visual;
+}
+
+bool HasRender(Display* display)
+{
+    int firstEvent = 0;
+    int firstError = 0;
+    return XRenderQueryExtension(display, &firstEvent, &firstError);
+}
+
+} // namespace
+
 Drawing ChooseDrawing(Connection::State& x, DrawingMode mode)
 {
     Drawing drawing;
@@ -22,42 +45,43 @@
         break;
     case DrawingMode::Root:
         break;
+    case DrawingMode::XWayland:
+        drawing.whiteBackground = true;
+        drawing.overlay.pointerOverSquare = true;
+        drawing.overlay.leaveFirst = true;
+        [[fallthrough]];
     case DrawingMode::Overlay:
         drawing.inOverlay = true;
-        break;
-    case DrawingMode::XWayland:
-        drawing.whiteBackground = true;
-        drawing.inOverlay = true;
-        drawing.overlay.pointerOverSquare = true;
-        drawing.overlay.leaveFirst = true;
         break;
     }
     drawing.visual = DefaultVisual(x.display, x.screen);
     drawing.depth = DefaultDepth(x.display, x.screen);
     drawing.overlay.visual = drawing.visual;
     drawing.overlay.depth = drawing.depth;
-    // The root is neither read nor drawn on under XWayland, so every bitmap
-    // can take the overlay's depth. Its window needs an alpha channel there:
-    // a compositor shows an override-redirect window of depth 24 from
-    // XWayland as a blank square (weston) and ignores its shape.
-    XVisualInfo argb {};
-    if (drawing.whiteBackground && drawing.overlay.depth != 32
-        && XMatchVisualInfo(x.display, x.screen, 32, TrueColor, &argb)) {
-        drawing.overlay.visual = argb.visual;
-        drawing.overlay.depth = 32;
+    // Only an overlay wants an alpha channel, and only where the screen's
+    // depth is not that already.
+    bool mayUseOverlay = drawing.inOverlay || drawing.followCompositor;
+    if (!mayUseOverlay || drawing.depth == AlphaDepth)
+        return drawing;
+    // Under an X compositor the panes are filled through Render.
+    if (!drawing.whiteBackground && !HasRender(x.display))
+        return drawing;
+    Visual* alpha = FindAlphaVisual(x);
+    if (!alpha)
+        return drawing;
+    drawing.overlay.visual = alpha;
+    drawing.overlay.depth = AlphaDepth;
+    if (drawing.whiteBackground) {
+        // The root is neither read nor drawn on under XWayland, so every
+        // bitmap can take the overlay's depth. Its window needs an alpha
+        // channel there: some compositors show an override-redirect window of
+        // depth 24 from XWayland as a blank square and ignore its shape.
         drawing.overlay.alpha = true;
-        drawing.visual = argb.visual;
-        drawing.depth = 32;
-    }
-    // Under an X compositor the bitmaps keep the screen's depth, which the
-    // root is read and drawn in, and the panes take an alpha channel.
-    int renderEvent = 0;
-    int renderError = 0;
-    if (!drawing.whiteBackground && (drawing.inOverlay || drawing.followCompositor) && drawing.depth != 32
-        && XRenderQueryExtension(x.display, &renderEvent, &renderError)
-        && XMatchVisualInfo(x.display, x.screen, 32, TrueColor, &argb)) {
-        drawing.overlay.visual = argb.visual;
-        drawing.overlay.depth = 32;
+        drawing.visual = alpha;
+        drawing.depth = AlphaDepth;
+    } else {
+        // The bitmaps keep the screen's depth, which the root is read and
+        // drawn in; only the panes take an alpha channel.
         drawing.overlay.converts = true;
     }
     return drawing;
@@ -72,9 +96,9 @@
     if (!shown)
         return;
     std::optional<Pixmap> content = Placement::Still(shown->content, shown->contentVersion);
-    std::optional<Pixmap> under = Placement::Still(shown->beneath, shown->beneathVersion);
     if (!content)
         return;
+    std::optional<Pixmap> under = Placement::Still(shown->beneath, shown->beneathVersion);
     Point at = shown->at;
     unsigned side = unsigned(shown->side);
     if (under && Reachable(at.x, at.y, shown->side))
@@ -86,19 +110,17 @@
 void X11Screen::Impl::LeaveOverlay()
 {
     inOverlay = false;
-    if (!overlay || !overlay->Mapped())
-        return;
-    bool shown = !leaving;
-    overlay->Hide();
-    leaving = false;
+    bool shown = OverlayShows();
+    // A block erased but still mapped goes now, and is not drawn again.
+    Settle();
     if (!shown)
         return;
+    overlay->Hide();
     Point at = overlay->At();
     const X11Bitmap& picture = overlay->Picture();
-    int side = picture.Side();
     overlay->CopyShownTo(x.root, at);
-    ledger.SetRootDrawing(Placement { at, side, picture.Watch(), picture.Known().version, beneath->Watch(),
-        beneath->Known().version, overlay->Shape() });
+    ledger.SetRootDrawing(Placement { at, picture.Side(), picture.Watch(), picture.Known().version,
+        beneath->Watch(), beneath->Known().version, overlay->Shape() });
 }
 
 void X11Screen::Impl::Handle(const XEvent& event)
@@ -108,10 +130,11 @@
     bool rootChanged = event.type == ConfigureNotify && event.xconfigure.window == x.root;
     if (rootChanged || (x.randrEventBase >= 0 && event.type == x.randrEventBase + RRScreenChangeNotify))
         monitor = PrimaryMonitor(x.display, x.root, x.screen);
-    if (overlay && event.type == ButtonPress && overlay->Owns(event.xbutton.window))
-        clicked = true;
-    if (overlay)
+    if (overlay) {
+        if (event.type == ButtonPress && overlay->Owns(event.xbutton.window))
+            clicked = true;
         overlay->Note(event);
+    }
     if (compositor && compositor->Handle(event)) {
         if (compositor->Present())
             EnterOverlay();
@@ -122,8 +145,9 @@
 
 void X11Screen::Impl::Settle()
 {
-    if (leaving)
-        overlay->Hide();
+    if (!leaving)
+        return;
+    overlay->Hide();
     leaving = false;
 }
 
